The tests for re-authentication after a 401 send their requests through GETs, so nothing checks what happens to a create or an update whose token has expired. If the second attempt lost or altered its JSON body, the tests would still pass. For POST and PUT, please pin down that the resend repeats the target, content type and body under the new token, after one sign-in.

Cloud is a peer that plays both Keystone and a service, and the one question it answers about recorded traffic is sign_ins(), which counts requests whose path is /v3/auth/tokens. That is enough to show that a sign-in happened, but it says nothing about what the second attempt carried. The re-authentication tests go through service_get, which sends a GET without a body, so a request with a body never passes through the resend here.

The gap matters because send_with_reauth takes its method, URL and optional JSON body by value, and http::Client::send_async takes a Request by value as well. An implementation that moves the body into the first attempt would compile cleanly and behave well for a GET. It would then resend a POST with an empty or null body. I have no sign that the client does this now, and its declared contract is one request sent again, so I expect the new checks to pass. They guard against a later slip.

I call send_with_reauth directly, since service_get has no way to pass a body. The test needs the two attempts without the sign-in between them. Picking indices 0 and 2 out of peer.requests() would work, but a small lookup on Cloud by method and path says what is meant and does not depend on the position of the sign-in. It has to compare the method as well as the path, and it keeps the order of arrival, so index 0 is the refused attempt and index 1 is the resend.

Take the POST to /v2.0/networks?fields=id with a network named lan and an mtu of 1400, where the peer answers 401 and then 200. With the present helper, all Cloud can report is that sign_ins() is 1, and that would be equally true if the resend's body were null. With the new lookup, sent("POST", "/v2.0/networks") gives two records: the first carries tok-old and the second tok-new. Both must have the full target, query included, and a body that parses back to the same JSON value. The PUT case runs the same way against a fresh Cloud, so the scripts and counts of the two methods do not mix.

I compare the first body as parsed JSON, because the contract of send_with_reauth promises a value and not a particular spelling. The second body is then compared with the first as exact text, since a resend has no reason to differ. The content type is likewise compared between the two attempts, not with a fixed string. The size of the lookup's result is asserted before anything is indexed, so a missing resend fails with a clear count instead of reading past the end. Only the tests change, and sign_ins() stays as it is for the tests that use it.

@@ -118,6 +118,15 @@
                      public_service("network", peer.base_url() + "/")},
                     "tok-old");
 
+    // The requests recorded for one method and path (query ignored), in the order they came.
+    std::vector<nalvo::testing::RecordedRequest> sent(std::string_view method, std::string_view path) const {
+        std::vector<nalvo::testing::RecordedRequest> found;
+        for (const auto& r : peer.requests()) {
+            if (r.method == method && r.path() == path) found.push_back(r);
+        }
+        return found;
+    }
+
     // Counts sign-in attempts by path, successful or not. Each comparison adds 0 or 1.
     std::size_t sign_ins() const {
         std::size_t n = 0;
@@ -158,6 +167,35 @@
     // taken over.
     EXPECT_EQ(cloud.client->endpoint_url("network"), cloud.peer.base_url());
     EXPECT_EQ(cloud.client->catalog_services().size(), 2u);
+}
+
+// A create or an update must reach the service whole on the second attempt too: a body used up by
+// the first one would go unnoticed with a GET, which has none.
+TEST(SendWithReauth, ARequestWithABodyIsResentWhole) {
+    const json body{{"network", {{"name", "lan"}, {"mtu", 1400}}}};
+    for (const char* method : {"POST", "PUT"}) {
+        Cloud cloud;
+        cloud.peer.on("POST", "/v3/auth/tokens",
+                      token_answer("tok-new", token_body("demo", "p-1", cloud.peer.base_url())));
+        cloud.peer.on(method, "/v2.0/networks", ScriptedAnswer::json(401, "expired"));
+        cloud.peer.on(method, "/v2.0/networks", ScriptedAnswer::json(200, "{}"));
+
+        auto r = run(cloud.client->send_with_reauth(
+            method, cloud.peer.base_url() + "/v2.0/networks?fields=id", std::optional<json>(body)));
+        ASSERT_TRUE(r) << method << ": " << r.error().full();
+        EXPECT_EQ(r->status, 200) << method;
+        EXPECT_EQ(cloud.sign_ins(), 1u) << method;
+
+        const auto sent = cloud.sent(method, "/v2.0/networks");
+        ASSERT_EQ(sent.size(), 2u) << method;
+        EXPECT_EQ(sent[0].header("X-Auth-Token"), "tok-old") << method;
+        EXPECT_EQ(sent[1].header("X-Auth-Token"), "tok-new") << method;
+        EXPECT_EQ(json::parse(sent[0].body), body) << method;
+        // Apart from the token, the second attempt repeats the first.
+        EXPECT_EQ(sent[1].body, sent[0].body) << method;
+        EXPECT_EQ(sent[1].header("Content-Type"), sent[0].header("Content-Type")) << method;
+        for (const auto& s : sent) EXPECT_EQ(s.target, "/v2.0/networks?fields=id") << method;
+    }
 }
 
 // The resend's answer is final whatever its status. Without that rule, a service that refuses a
